The pointer tests for `EventPump` can pass while the pump keeps a gesture open that should have ended. Leftover gestures are released after each case without any check, and one case leaves its finger down although the comment says that the pointer is up. The case named for the right and middle buttons sends right-button events alone, and no case has a finger arriving during a mouse drag. Please make these tests fail when a gesture is not released, and cover the missing button and ownership situations, including a gesture held over several frames.

The table test feeds each case to the pump, compares the resulting pointer events, and then feeds a clean-up batch: a left-button release at (0, 0) and a release for each of the fingers `f1` and `f2`. The result of that batch is thrown away. A gesture that is still open at that point is closed silently, whether the case left it open on purpose or the pump failed to let go of it.

That is the main weakness. The pump stores its own record of who owns the gesture, in `_source` and `_finger`, separately from the events it pushes into `Input`. Comparing events shows that an Up was reported, but it does not show that the owner was cleared. The batch then repairs exactly the state that ought to be examined.

Take the case where the mouse tries to take over a finger's gesture. It expects a Down at (0, 0) and an Up at (0, 0). Suppose the pump reported both but still treated `f1` as the owner. Today the comparison passes, the clean-up releases `f1`, and the next case starts normally, so the fault stays unnoticed. With a check placed before the clean-up, the same fault makes that case fail under its own name.

The comment above the clean-up is also wrong. It says that each case ends with the pointer up, yet the last case is `Down(1, 1)`, `Up(1, 1)` and a finger going down with `f2`, so it ends with the pointer down at (100, 200). I want every case to close its own gesture, so this one gets a finger release. I also let it continue with a mouse click at (3, 3), which becomes (6, 6) in pixels. The case then hands over in both directions, as its name promises, instead of going from mouse to finger alone.

To see whether the pump is free, I use a probe: a tap by a finger with an id that no other test uses, 99. If the mouse owns the gesture, the tap comes from the other source, and if a finger owns it, the tap is a second finger. In both situations the pump should drop it, so one probe covers both owners. The helper `CanStartGesture` returns whether `Feed` gave back exactly two events. With a free pump the tap yields a Down and an Up, so the result is true; with an open gesture it yields zero events, so the result is false.

I considered checking `input.pointerDown()` alone, but it follows from the events that reached `Input`, which the table already compares, so it cannot reveal a stale owner inside the pump. I still assert it, because it states plainly that the case ended with the pointer up. Another option is a new pump for each case. That would isolate the cases, but it would hide a stale owner even more thoroughly than the present batch does. A mouse click as the probe is weaker, since it comes from the same source as an open mouse gesture and its result would depend on how the pump treats a repeated press.

The clean-up batch stays, after the checks. If a case fails because its gesture is still open, the releases for the mouse, `f1` and `f2` keep that one failure from spreading into the following cases. Its comment has to state this role, and the checks must run before it, otherwise they would be looking at state that has already been repaired.

The button case has a simpler problem: its name mentions right and middle buttons, but its events are a right press, a motion and a right release. A pump that took the middle button for the pointer would pass. I add the same sequence for `SDL_BUTTON_MIDDLE`, still expecting nothing. Next to it goes a drag during which the right button is pressed and released at (12, 12). The expected events are Down at (20, 20), Move at (40, 40) and Up at (40, 40), so neither right-button event may disturb the drag.

Ownership is covered in one direction, with the finger first and the mouse trying to interrupt. `EventPump` is described as providing one pointer, from the mouse or the first finger, so the opposite order matters just as much. The new case presses the mouse at (10, 10), lets `f1` go down, move and lift, and then finishes the mouse drag at (20, 20). The finger must leave no trace among the three mouse events. I also interleave a real touch at (0.5, 0.25) with the mouse copies SDL makes from it. With the copy arriving first, a pump that accepted it would give the gesture to the wrong source; the expected result is one Down and one Up at (100, 100).

Frames need attention too, because a new frame clears the event list while the held state must survive. In the test about the last position, the mouse is at (40, 60) and an empty frame has passed. The probe runs there, must be refused, and must leave the pointer down at (40, 60). This is safe because the probe only moves the pointer when the pump accepts it. The existing release to (50, 60) then follows as before.

A separate test covers a finger that holds its gesture across frames. It goes down at (100, 100), a complete mouse drag in the next frame yields nothing, the probe is refused, and the position stays put. The finger then lifts at (0.75, 0.5), which is (150, 200), and a mouse press at (10, 20) is accepted at (20, 40). A final probe confirms that the mouse now holds off fingers.

The probe calls `Feed`, so it starts a frame of its own and discards the previous events. That has to be written beside it, and any check on a frame's events must come first. The pump itself stays as it is. I expect the new checks to pass, because they follow the ownership rule that the tests and the pump's interface already state, although the exact handling inside `Handle` is still worth confirming by building and running them.

@@ -19,7 +19,7 @@
 // set just the fields a test needs. Most pointer and key tests go through Feed, which starts a
 // frame, handles the events in order and returns that frame's pointer events. Button and finger
 // state carries over from one Feed to the next, so a gesture has to be closed before an unrelated
-// one begins.
+// one begins; CanStartGesture tells whether that has happened.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -94,6 +94,16 @@
         input.BeginFrame();
         for (const SDL_Event& e : events) pump.Handle(e);
         return input.pointerEvents();
+    }
+
+    // Taps with a finger that no test uses otherwise and tells whether the pump reported the tap.
+    // While a gesture is open its owner is the mouse or another finger, so the pump drops the tap.
+    // The tap takes a frame of its own, and an accepted one moves the pointer.
+    bool CanStartGesture() {
+        const SDL_FingerID probe = 99;
+        const PointerEvents tap = Feed({Finger(SDL_FINGERDOWN, probe, 0.5f, 0.5f),
+                                        Finger(SDL_FINGERUP, probe, 0.5f, 0.5f)});
+        return tap.size() == 2u;
     }
 
     Input input;
@@ -122,8 +132,14 @@
         {"hovering mouse says nothing", {Motion(5, 5), Motion(6, 6)}, {}},
         {"right and middle buttons are not the pointer",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), Motion(2, 2),
-          MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+          MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE), Motion(2, 2),
+          MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_MIDDLE)},
          {}},
+        {"the right button does not disturb a drag",
+         {Down(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 12, 12, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 12, 12, SDL_BUTTON_RIGHT), Motion(20, 20), Up(20, 20)},
+         {P(kDown, 20, 20), P(kMove, 40, 40), P(kUp, 40, 40)}},
         {"finger, normalised to the pixel size",
          {Finger(SDL_FINGERDOWN, f1, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, f1, 0.75f, 0.5f),
           Finger(SDL_FINGERUP, f1, 1.f, 1.f)},
@@ -142,13 +158,29 @@
          {Finger(SDL_FINGERDOWN, f1, 0.f, 0.f), Down(50, 50), Motion(60, 60), Up(60, 60),
           Finger(SDL_FINGERUP, f1, 0.f, 0.f)},
          {P(kDown, 0, 0), P(kUp, 0, 0)}},
+        {"a finger cannot take over the mouse's gesture",
+         {Down(10, 10), Finger(SDL_FINGERDOWN, f1, 0.f, 0.f), Finger(SDL_FINGERMOTION, f1, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, f1, 0.5f, 0.5f), Motion(20, 20), Up(20, 20)},
+         {P(kDown, 20, 20), P(kMove, 40, 40), P(kUp, 40, 40)}},
+        {"a touch and its mouse copies are one gesture",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, f1, 0.5f, 0.25f),
+          MouseButton(SDL_MOUSEBUTTONUP, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, f1, 0.5f, 0.25f)},
+         {P(kDown, 100, 100), P(kUp, 100, 100)}},
         {"after a gesture ends the other source may start one",
-         {Down(1, 1), Up(1, 1), Finger(SDL_FINGERDOWN, f2, 0.5f, 0.5f)},
-         {P(kDown, 2, 2), P(kUp, 2, 2), P(kDown, 100, 200)}},
+         {Down(1, 1), Up(1, 1), Finger(SDL_FINGERDOWN, f2, 0.5f, 0.5f),
+          Finger(SDL_FINGERUP, f2, 0.5f, 0.5f), Down(3, 3), Up(3, 3)},
+         {P(kDown, 2, 2), P(kUp, 2, 2), P(kDown, 100, 200), P(kUp, 100, 200), P(kDown, 6, 6),
+          P(kUp, 6, 6)}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Feed(c.events), ::testing::ElementsAreArray(c.expected)) << c.name;
-        // Each case ends with the pointer up; close any gesture a case left open.
+        // Each case closes its own gesture. This is checked before the clean-up below, which would
+        // hide a gesture that the pump wrongly keeps open.
+        EXPECT_FALSE(input.pointerDown()) << c.name;
+        EXPECT_TRUE(CanStartGesture()) << c.name;
+        // After a failure, keep the open gesture from spoiling the cases that follow.
         Feed({Up(0, 0), Finger(SDL_FINGERUP, f1, 0, 0), Finger(SDL_FINGERUP, f2, 0, 0)});
     }
 }
@@ -161,10 +193,30 @@
     // Without new events the pointer stays down: the frame clears the event list, not the held
     // state.
     EXPECT_TRUE(input.pointerDown());
+    // The mouse still owns the gesture in a later frame, so a finger cannot start one or move the
+    // pointer.
+    EXPECT_FALSE(CanStartGesture());
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vector2(40, 60));
     Feed({Up(25, 30)});
     EXPECT_FALSE(input.pointerDown());
     // The release also moves the pointer, from (40, 60) to (25, 30) doubled.
     EXPECT_EQ(input.pointerPosition(), Vector2(50, 60));
+}
+
+TEST_F(EventPumpTest, AFingerKeepsItsGestureAcrossFramesUntilItLifts) {
+    const SDL_FingerID f1 = 11;
+    EXPECT_THAT(Feed({Finger(SDL_FINGERDOWN, f1, 0.5f, 0.25f)}), ::testing::ElementsAre(P(kDown, 100, 100)));
+    // Later frames do not let the mouse or another finger in while the first finger is down.
+    EXPECT_THAT(Feed({Down(10, 10), Motion(20, 20), Up(20, 20)}), ::testing::IsEmpty());
+    EXPECT_FALSE(CanStartGesture());
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vector2(100, 100));
+    EXPECT_THAT(Feed({Finger(SDL_FINGERUP, f1, 0.75f, 0.5f)}), ::testing::ElementsAre(P(kUp, 150, 200)));
+    EXPECT_FALSE(input.pointerDown());
+    // The release frees the pump, so the mouse may own the next gesture.
+    EXPECT_THAT(Feed({Down(10, 20)}), ::testing::ElementsAre(P(kDown, 20, 40)));
+    EXPECT_FALSE(CanStartGesture());
 }
 
 TEST_F(EventPumpTest, CloseEscapeAndQuitEventsQuitOtherKeysDoNot) {
